In the Print Control window, the text import file can be picked only through the file dialog, by clicking the file panel or pressing Browse. With the file already in view in a file manager, the user has to find it a second time. Let the user drop the file on the panel, with the same result as choosing it in the dialog, and say so in the panel's tooltip. Accept a single local file offered for copying. Refuse several files, folders, anything that is not a local file, and drops while a job is running. The dragged file must stay where it is.

The file panel is a QLabel that behaves like a button. Its tooltip says "Click to choose the text import file", and eventFilter turns the release of the left mouse button into a call of chooseImportFile. The filter has no branch for drag events, and the set-up of the panel does not switch on drops, so a file dragged onto the panel is not taken. The panel shows a path, which makes it a natural place to drop one.

What has to happen with a chosen file is already written at the end of chooseImportFile. The folder is remembered in UserState, the panel shows the path, m_sheets becomes "..." so that the whole file prints, and ImportSource::choose gets the path. A drop has to do these same four things. If I wrote only the panel text, the list of copies and the header box would probably go on following the previous file, because ImportSource is what tells the rest of the program about a new choice.

So I move those steps into one function, takeImportFile, which both ways in call. A private method would be the obvious form, but that needs a declaration in the class, and the job does not justify touching the header. A function in the unnamed namespace that receives the document, the label and the line edit does the same work. For the dialog the order of the steps stays as it is: folder, panel, sheet count, source. The folder is remembered today before the test for a cancelled dialog, but only when there is a path, so calling it after that test changes nothing. The case of an empty path, which gives a count of 1, moves along unchanged.

The events belong in eventFilter, since the panel already has the filter installed and a subclass of QLabel only for drops would be more code for the same effect. Qt asks three times: DragEnter when the pointer arrives, DragMove while it moves, and Drop at the end. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three types, and one test gives them the same answer. Only Drop goes on to call takeImportFile; the other two just let the pointer show whether the file would be accepted.

The window has room for exactly one import file, so droppedFile returns a path only when the drag carries exactly one URL. Taking the first of several would silently ignore the others, and refusing them is clearer. A URL that is not a local file gives an empty string from toLocalFile, and QFileInfo::isFile is false for an empty path and for a folder, so one check covers both. I do not test the suffix: the dialog's filter also offers "All files", and a drop should not be stricter than the dialog.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it, after which the source program may remove the file it believes was moved. I therefore set Qt::CopyAction explicitly before accepting. setDropAction falls back to another action when copying is not among the possible ones, so droppedFile first checks that possibleActions contains Qt::CopyAction and otherwise reports no file.

A running job is the other case to settle. The job calls yield on its host so that queued events can run, which means a drop can arrive in the middle of printing. Changing the path, the sheet count and the import source at that moment would leave the window showing values that do not belong to the job in progress, so the branch refuses while m_job.running() is true. Because Drop goes through the same test as DragEnter, a job that starts during the drag is caught as well. The click on the panel has no such test today, and I leave that behaviour alone.

As an example, take a window with "5" in m_sheets and an existing file /data/names.csv dragged onto the panel. At present the panel keeps its text and the count stays "5". With the new branch the panel shows /data/names.csv, the count becomes "..." and the import source receives the path, exactly as after picking that file in the dialog. ImportSource lets the header setting follow the file's kind, so a .csv file is also treated as having field names in its first record.

As a second example, take two files dragged together, or the folder /data alone. droppedFile returns an empty string in both cases, the event is ignored, and the panel and the count keep their values.

A test should send a DragEnter and then a Drop to the panel, because Qt delivers the drop to the widget that accepted the enter. It should check the panel text, the count "...", the path in ImportSource, and that the resulting action is a copy even when a move was proposed. Two files, a folder, a web URL and a drag that allows only moving should each leave the fields untouched, as should a drop sent while a job runs. Choosing a file through the scripted dialog should still give the same values as before.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace print {
@@ -60,6 +62,28 @@
 // 240 becomes 20, 12, 240, 16.
 QRect twipRect(double l, double t, double w, double h) {
     return QRect(px(l), py(t), px(w), py(h));
+}
+// The path of the file a drag carries, or an empty string when the file panel cannot take it: the
+// panel holds one file, so several files, a folder or an address elsewhere are refused.
+QString droppedFile(const QDropEvent& drop) {
+    // A source that allows only a move would give its file away; the window just reads it.
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file, and then isFile is false too.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+// What follows the choice of an import file, whether it came from the file dialog or was dropped.
+void takeImportFile(core::FormDocument& document, QLabel* panel, QLineEdit* sheets, const QString& path) {
+    core::UserState::instance().rememberFolderOf(core::FileKind::Imports, path);
+    panel->setText(path);
+    // A chosen file sets the count to "...", replacing a number typed before, so the whole file
+    // prints unless the user then limits it.
+    sheets->setText(path.isEmpty() ? QStringLiteral("1") : QStringLiteral("..."));
+    ImportSource::of(document).choose(path);
 }
 // Status lines end in CR LF; a label breaks lines at LF.
 QString shown(QString text) {
@@ -212,10 +236,11 @@
     m_filePanel->setAutoFillBackground(true);
     m_filePanel->setCursor(Qt::PointingHandCursor);
     m_filePanel->setFont(QFont(font().family(), -1, QFont::Normal));
-    m_filePanel->setToolTip(QStringLiteral("Click to choose the text import file"));
+    m_filePanel->setToolTip(QStringLiteral("Click to choose the text import file, or drop it here"));
     place(m_filePanel, "Filepanel", 300, 420, 3975, 315);
+    m_filePanel->setAcceptDrops(true);
     // A QLabel has no clicked signal, so eventFilter watches for the mouse button to make the
-    // panel act like a button.
+    // panel act like a button. It also takes the file dropped on the panel.
     m_filePanel->installEventFilter(this);
     m_browse = new QPushButton(QStringLiteral("&Browse"));
     place(m_browse, "Browsebutton", 4320, 420, 795, 315);
@@ -372,6 +397,25 @@
             chooseImportFile();
         return true;
     }
+    // Enter and move only answer whether a drop would be taken. The drop itself is tested again,
+    // because a job may have started during the drag.
+    if (watched == m_filePanel &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The events for enter and move are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || m_job.running()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeImportFile(m_doc, m_filePanel, m_sheets, path);
+        return true;
+    }
     if (watched == m_sheets) {
         if (event->type() == QEvent::KeyPress) {
             // A full stop is discarded too, so "..." cannot be typed. It is put into the field by
@@ -703,8 +747,6 @@
         QStringLiteral("Text Import File (*.txt)|*.txt|Comma-separated values (*.csv)|*.csv|All files (*)|*");
     r.directory = core::dialogDirectory(m_program, core::FileKind::Imports);
     std::optional<QString> path = m_dialogs.openFile(r);
-    if (path)
-        core::UserState::instance().rememberFolderOf(core::FileKind::Imports, *path);
     // Cancelling means printing without an import file: the panel is emptied, and "..." becomes 1
     // because there is no file left to fill the sheets. A number the user typed stays.
     if (!path) {
@@ -713,11 +755,7 @@
             m_sheets->setText(QStringLiteral("1"));
         return;
     }
-    m_filePanel->setText(*path);
-    // A chosen file sets the count to "...", replacing a number typed before, so the whole file
-    // prints unless the user then limits it.
-    m_sheets->setText(path->isEmpty() ? QStringLiteral("1") : QStringLiteral("..."));
-    ImportSource::of(m_doc).choose(*path);
+    takeImportFile(m_doc, m_filePanel, m_sheets, *path);
 }
 
 void PrintControlWindow::followImportSource() {
